Recipient::parse and Identity::parse each carry their own copy of the rule for what counts as a key in Bech32 text: it must decode, have the right prefix and hold 32 bytes. A change to that rule has to be made twice and could easily drift. State the rule once for both, keeping the accepted texts, the returned keys and both error messages as they are.

Recipient::parse and Identity::parse do the same work up to the point where they have 32 raw bytes. Each calls decodeBech32 and refuses the text if decoding fails, if b->hrp differs from the expected prefix, or if b->data.size() is not 32. Only the prefix constant, the error message, the type built at the end and the wiping of decoded data, which Identity::parse alone does, differ. The comment explaining why upper-case text passes the prefix comparison sits in the recipient copy alone, although the identity copy relies on the same fact. The identity copy also nests a second test of b inside the failure branch, because that branch handles both a failed decode and a decoded value that must be wiped.

I put the shared part into a file-local function, decodeKey, which takes the text and the expected prefix and returns the key bytes, or nothing. A smaller predicate that only answers whether a decoded value fits would remove the repeated condition, but Identity::parse would keep its nested test. With the whole step in decodeKey, a failed decode returns early, and the wipe belongs only to the case where there is data. Each parse method keeps its own Status::error call, so a caller still learns which kind of key was expected.

Wiping needs care. Identity::parse zeroes refused data today, and it zeroes accepted data once Secret::copyOf has taken its copy. The first duty moves into decodeKey; the second has to stay in Identity::parse, since only that method knows when the copy is made. decodeKey moves the vector out instead of copying it, so no second buffer is left for someone to clear. Because decodeKey serves both methods, data refused by Recipient::parse is zeroed as well. That has no effect on any result.

Take a valid "age1..." text that holds 32 bytes. Under the present lines, Recipient::parse copies those bytes into key and returns a Recipient; with decodeKey the same bytes arrive through the returned vector, and the Recipient is equal. Given a valid "AGE-SECRET-KEY-1..." text instead, it finds a different prefix and returns Error::BadKey with "not an age recipient (age1...)", both now and afterwards. Text with the identity prefix but only 31 bytes of data fails the length check in Identity::parse, is wiped, and gives "not an age identity (AGE-SECRET-KEY-1...)" either way. Text that does not decode at all leaves nothing to wipe, and decodeKey returns before it touches any data.

Nothing public changes, so callers need no adjustment; the tests already parse identities back from their own toString output, which covers the accepting path. What deserves pinning down is refusal: a recipient text given to Identity::parse, an identity text given to Recipient::parse, and a correct prefix with 31 or 33 bytes, each checked for Error::BadKey and the message of the method called. A recipient written in upper case should also still parse to the same key as its lower-case form, because that behaviour now rests on the one comparison in decodeKey.

@@ -32,17 +32,32 @@
     return s;
 }
 
+// Decodes the Bech32 text of a key and returns its 32 bytes, or nothing when the text does not
+// decode, its prefix is not hrp or its length is wrong. Refused data is wiped here; wiping the
+// returned bytes, where they are secret, is up to the caller.
+std::optional<std::vector<std::uint8_t>> decodeKey(std::string_view text, std::string_view hrp)
+{
+    auto b = decodeBech32(text);
+    if (!b)
+        return std::nullopt;
+    // decodeBech32 returns the prefix in lower case, so this comparison also accepts upper-case
+    // text.
+    if (b->hrp != hrp || b->data.size() != 32) {
+        sodium_memzero(b->data.data(), b->data.size());
+        return std::nullopt;
+    }
+    return std::move(b->data);
+}
+
 }  // namespace
 
 Result<Recipient> Recipient::parse(std::string_view text)
 {
-    const auto b = decodeBech32(text);
-    // decodeBech32 returns the prefix in lower case, so this comparison also accepts upper-case
-    // text.
-    if (!b || b->hrp != kRecipientHrp || b->data.size() != 32)
+    const auto bytes = decodeKey(text, kRecipientHrp);
+    if (!bytes)
         return Status::error(Error::BadKey, "not an age recipient (age1...)");
     std::array<std::uint8_t, 32> key;
-    std::memcpy(key.data(), b->data.data(), 32);
+    std::memcpy(key.data(), bytes->data(), 32);
     return Recipient(key);
 }
 
@@ -53,16 +68,12 @@
 
 Result<Identity> Identity::parse(std::string_view text)
 {
-    // Not const, so that the decoded secret can be wiped below, both when it is refused and once
-    // it has been copied into the Secret.
-    auto b = decodeBech32(text);
-    if (!b || b->hrp != kIdentityHrp || b->data.size() != 32) {
-        if (b)
-            sodium_memzero(b->data.data(), b->data.size());
+    // Not const, so that the decoded secret can be wiped once it has been copied into the Secret.
+    auto bytes = decodeKey(text, kIdentityHrp);
+    if (!bytes)
         return Status::error(Error::BadKey, "not an age identity (AGE-SECRET-KEY-1...)");
-    }
-    Identity id(Secret::copyOf(std::span<const std::uint8_t>(b->data)));
-    sodium_memzero(b->data.data(), b->data.size());
+    Identity id(Secret::copyOf(std::span<const std::uint8_t>(*bytes)));
+    sodium_memzero(bytes->data(), bytes->size());
     return id;
 }
 
